A trim pass asks the kernel to page out nearly every mapping of every process it visits, even mappings that have nothing in memory and mappings the kernel always refuses, such as locked ones. On an idle system most of a repeated pass is therefore wasted, and each refused mapping of another process costs one more request. Where the kernel reports these details per mapping, a pass should ask only for mappings it can gain from. Where it does not, trimming should work as it does today. A process we may not advise should be passed over before its mappings are read, and one with nothing left to page out should still count as trimmed.

Today `Mappings` reads `/proc/PID/maps` and returns every address range in it except the vsyscall page. Both `TrimOwnProcess` and `TrimOtherProcess` pass all of those ranges on with `MADV_PAGEOUT`. The maps file gives addresses, permissions and a name, but it says nothing about how much of a mapping is in memory or whether it is locked. The code therefore cannot tell a useful request from a pointless one.

Two kinds of range are pointless. The first has no resident pages: `MADV_PAGEOUT` only acts on pages that are present, so the kernel walks the range and changes nothing. This kind grows with the success of the feature, because a process that was trimmed on one tick and stayed idle has mostly empty mappings on the next. The second kind is a mapping that the kernel refuses outright, which means locked memory, raw page frames of a device and huge-page mappings.

For another process, a refusal costs more than the wasted range. `process_madvise` stops at the first range it refuses, and `PageOutRanges` then skips that range and asks again for the rest. A process with many device mappings between its ordinary ones thus causes about one extra system call per refused mapping, and each call copies the remaining vector into the kernel again.

The kernel already publishes what is needed in `/proc/PID/smaps`. Each mapping there starts with the same heading line as in maps, followed by detail lines. `Rss:` gives the resident amount, and `VmFlags:` lists two-letter flags, among them `lo` for locked, `pf` for raw page frames and `ht` for huge pages. Those three are the flags that make the kernel refuse `MADV_PAGEOUT`, so I can drop a range as soon as one of its detail lines rules it out.

I considered guessing from the maps file alone, for instance by leaving out names under `/dev/`. That is wrong in both directions: shared anonymous memory appears as `/dev/zero` and can be paged out, while a locked heap looks like any other heap. The rolled-up variant of smaps is cheaper to read, but it holds only totals for the process, so it cannot say which ranges to leave out.

Not every kernel is built with smaps, so maps has to remain as a fallback. One reader can serve both files because the heading lines are the same. A range is kept unless a detail line speaks against it, and maps has no detail lines, so with that file every range is kept, as happens now. `Mappings` takes the process's directory, tries smaps first and turns to maps when smaps yields no mapping at all.

The reader needs some care about which mapping a detail line belongs to. The vsyscall entry is still left out, but in smaps it has detail lines of its own, and these must not remove the range read before it. I keep a flag that says whether the last range in the vector belongs to the mapping being read. It is cleared for vsyscall and also after a range has been dropped. Without the second case, a mapping with both `Rss: 0 kB` and the `lo` flag would remove two ranges instead of one.

Smaps is dearer to read than maps, since the kernel walks page tables to produce the numbers. That matters for processes we can read but not advise, which is probably common: `process_madvise` on another process also needs `CAP_SYS_NICE`, while reading the file does not. Today such a process costs a read of maps and then one failed call. If I only swapped the file, the failed call would come after a more expensive read.

So I ask for permission first, with an empty request through the same call. The kernel checks the pidfd, the target's address space and our rights before it looks at any range, and for an empty vector it then returns 0. When the call fails, no range can be to blame, so every error means that this process cannot be advised, including `EINVAL`, which a full request treats as a refusal of one range. Kernel threads are also passed over at this point, because they have no address space.

The return value needs a decision, because the list of ranges can now be empty for a good reason. `TrimProcess` promises false for a process it may not touch or that has gone. An idle process whose pages are all out is neither, and today it returns true because the kernel accepts its empty ranges. I therefore make `Mappings` return an optional: no value means that no mapping could be read, and an empty vector means that nothing is worth asking for. The first gives false and the second gives true. A process whose mappings are all locked falls into the second case too, which fits the promise because we are allowed to touch it.

Take another process with three mappings: a heap at 55d0c0000000-55d0c0021000 with 132 kB resident, a locked buffer of 64 kB, and a 4 MB reservation with `Rss: 0 kB`. Under the present lines all three go into the vector. The first call returns 135168, the heap's bytes, because the locked buffer is refused, and a second call is then needed for the reservation. Under the new lines the vector holds only the heap, so one empty request and one real request are enough, and the result is true both before and after.

Now suppose the same process sleeps until the next tick and its heap is still paged out. The present lines send the same three ranges again and need the same two calls, although nothing can be gained. With the new lines the heap reads `Rss: 0 kB` as well, so the vector is empty. The only advice call is the empty request, and the function returns true.

`TrimOtherProcess` must close the pidfd on every path, and there are now more ways to finish early. I move the work between opening and closing into a function that receives the advising call, so the single `close` stays where it is. The mappings are still read after the pidfd is held, which keeps the protection against a recycled id. For our own process the loop over `madvise` stays, without the empty request, because no right is needed there. The header comment on `TrimProcess` says that every mapping is asked for, and its wording should follow separately.

A test can pin this down through `TrimProcess` alone. Our own process must still give true, and an id that does not exist must still give false. Where the system lets us advise a child, a child that only sleeps should give true on two trims in a row, because the second finds little or nothing resident. A child that locks one buffer and touches an ordinary one beside it should also give true, with the locked pages still resident afterwards. Pages that are faulted into a mapping dropped as empty, between the read and the request, are missed in that pass, but the next one finds them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 // process_madvise takes at most this many ranges per call (the kernel's UIO_MAXIOV).
 constexpr std::size_t kRangesPerCall = 1024;
+
+// The VmFlags in /proc/PID/smaps of mappings the kernel refuses to page out: locked memory, raw
+// page frames of a device, huge pages. Every flag is a two-letter word that follows a space.
+constexpr std::string_view kUnpageableFlags[] = {" lo", " pf", " ht"};
 
 std::optional<pid_t> ParsePid(std::string_view name) {
   pid_t pid = 0;
@@ -34,34 +39,73 @@
   std::uintptr_t end;
 };
 
-// The address ranges of a process's mappings, from /proc/PID/maps; empty when it cannot be
-// read (the process has gone or belongs to someone we may not look at).
-std::vector<Range> Mappings(const std::string& mapsFile) {
+// The range that the heading line of a mapping starts with, the same in maps and smaps; nothing
+// for any other line.
+std::optional<Range> ParseRange(std::string_view line) {
+  const std::size_t dash = line.find('-');
+  const std::size_t space = line.find(' ', dash);
+  if (dash == std::string_view::npos || space == std::string_view::npos) return std::nullopt;
+  Range range{};
+  const char* text = line.data();
+  if (std::from_chars(text, text + dash, range.start, 16).ec != std::errc() ||
+      std::from_chars(text + dash + 1, text + space, range.end, 16).ec != std::errc() ||
+      range.end <= range.start)
+    return std::nullopt;
+  return range;
+}
+
+// Whether a detail line of smaps shows that paging its mapping out would gain nothing: no page
+// of it is in memory, or the kernel would refuse it.
+bool RulesOutPageOut(std::string_view line) {
+  constexpr std::string_view kResident = "Rss:";
+  if (line.starts_with(kResident)) {
+    const std::size_t amount = line.find_first_not_of(' ', kResident.size());
+    return amount != std::string_view::npos && line.substr(amount) == "0 kB";
+  }
+  return line.starts_with("VmFlags:") &&
+         std::ranges::any_of(kUnpageableFlags, [line](std::string_view flag) {
+           return line.find(flag) != std::string_view::npos;
+         });
+}
+
+// The ranges worth paging out that a maps or smaps file lists; nothing when it lists no mapping.
+// Only smaps has detail lines, so every range of a maps file is kept.
+std::optional<std::vector<Range>> ReadRanges(const std::string& file) {
   std::vector<Range> ranges;
-  std::ifstream maps(mapsFile);
+  std::ifstream mappings(file);
   std::string line;
-  while (std::getline(maps, line)) {
-    const std::size_t dash = line.find('-');
-    const std::size_t space = line.find(' ', dash);
-    if (dash == std::string::npos || space == std::string::npos) continue;
-    Range range{};
-    const char* text = line.data();
-    if (std::from_chars(text, text + dash, range.start, 16).ec != std::errc() ||
-        std::from_chars(text + dash + 1, text + space, range.end, 16).ec != std::errc() ||
-        range.end <= range.start)
-      continue;
-    // The vsyscall page lies outside every process's own address space.
-    if (line.ends_with("[vsyscall]")) continue;
-    ranges.push_back(range);
-  }
+  bool listed = false;
+  // Whether the last of `ranges` is the mapping whose detail lines are being read.
+  bool kept = false;
+  while (std::getline(mappings, line)) {
+    if (const std::optional<Range> range = ParseRange(line)) {
+      listed = true;
+      // The vsyscall page lies outside every process's own address space.
+      kept = !line.ends_with("[vsyscall]");
+      if (kept) ranges.push_back(*range);
+    } else if (kept && RulesOutPageOut(line)) {
+      ranges.pop_back();
+      kept = false;
+    }
+  }
+  if (!listed) return std::nullopt;
   return ranges;
 }
 
+// The ranges of a process worth paging out, from its directory in /proc; nothing when they
+// cannot be read (the process has gone or belongs to someone we may not look at). A kernel
+// built without smaps still has maps.
+std::optional<std::vector<Range>> Mappings(const std::string& processDir) {
+  if (std::optional<std::vector<Range>> ranges = ReadRanges(processDir + "/smaps")) return ranges;
+  return ReadRanges(processDir + "/maps");
+}
+
 bool TrimOwnProcess() {
-  const std::vector<Range> ranges = Mappings("/proc/self/maps");
-  for (const Range& range : ranges)
+  const std::optional<std::vector<Range>> ranges = Mappings("/proc/self");
+  if (!ranges) return false;
+  for (const Range& range : *ranges)
     ::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_PAGEOUT);
-  return !ranges.empty();
+  return true;
 }
 
 // The errors process_madvise gives for its first range alone; any other concerns the call.
@@ -69,20 +113,31 @@
   return error == EINVAL || error == ENOMEM;
 }
 
+// Trims a process whose pidfd the caller holds; `advise` makes the requests through it.
+bool TrimHeldProcess(pid_t pid, const PageOutCall& advise) {
+  // An empty request is checked for our rights like any other, and has no range to refuse: an
+  // error means the process cannot be advised, and its mappings need not be read.
+  if (advise({}) < 0) return false;
+  // The mappings are read after the pidfd is held, so a recycled id cannot slip in between.
+  const std::optional<std::vector<Range>> ranges = Mappings("/proc/" + std::to_string(pid));
+  if (!ranges) return false;
+  // Nothing left to page out is no failure.
+  if (ranges->empty()) return true;
+  std::vector<iovec> vectors;
+  vectors.reserve(ranges->size());
+  for (const Range& range : *ranges)
+    vectors.push_back({reinterpret_cast<void*>(range.start), range.end - range.start});
+  return PageOutRanges(vectors, advise);
+}
+
 bool TrimOtherProcess(pid_t pid) {
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
   if (pidfd < 0) return false;
-  // The maps are read after the pidfd is held, so a recycled id cannot slip in between.
-  const std::vector<Range> ranges = Mappings("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<iovec> vectors;
-  vectors.reserve(ranges.size());
-  for (const Range& range : ranges)
-    vectors.push_back({reinterpret_cast<void*>(range.start), range.end - range.start});
-  const bool advised = PageOutRanges(vectors, [pidfd](std::span<const iovec> batch) {
+  const bool trimmed = TrimHeldProcess(pid, [pidfd](std::span<const iovec> batch) {
     return ::syscall(SYS_process_madvise, pidfd, batch.data(), batch.size(), MADV_PAGEOUT, 0u);
   });
   ::close(static_cast<int>(pidfd));
-  return advised;
+  return trimmed;
 }
 
 }  // namespace
